The depth part of the buffer region tests proves little. Its picture is the same in every column and only one column is read back, so a restore that lands at the wrong x, or covers part of the width, would pass. Depth should be checked pixel by pixel, like colour and stencil, with a picture that differs across columns as well as rows. The tests should also show that restoring stencil leaves depth alone, and the reverse. Rectangles in the clipping cases are long runs of bare integers and should be readable as rectangles. Existing coverage must stay.

The depth half of the stencil and depth test fills the window with 0xBFFF and puts 0x3FFF into row 1 alone. It saves rows 0 to 2 over the full width, restores them at y 4, and then reads one value per row, at column 3. The expected value is 0.25 in rows 1 and 5 and 0.75 elsewhere.

That picture has no horizontal structure. If the driver restored only columns 0 to 7 of the rectangle, column 3 of row 5 would still read about 0.25 and the test would pass. Even reading all the columns would not fully help, because a rectangle shifted sideways carries the same value in each of its columns.

There is a vertical weakness too. Rows 0 and 2 of the source hold 0xBFFF, and so do the destination rows 4 and 6 before the restore. The present check cannot tell whether those two rows were written at all. Only row 5 carries evidence.

The stencil half is much better. It draws 10 times the row plus column / 4 plus 1, clears, restores, and compares the whole buffer. The simplest cure for depth is to treat it the same way: a picture that varies both ways, a clear between save and restore, and a comparison of each pixel. I want one picture for both buffers, so that one expectation serves both.

The limit on that shared picture is the depth tolerance. The present check allows 0.01, and I neither want to loosen that nor assume that every path reproduces depth more exactly. The stencil formula reaches 74, which would crowd the depths too closely. Using 4 times the row plus column / 4 plus 1 gives 32 distinct levels, from 1 to 32. With 0x0700 between levels, the largest depth is 57344, which fits a GLushort, and neighbours are about 0.027 apart. A reading within 0.01 of one level therefore cannot also match another.

For the expectation, the colour tests already have the right idea: Moved builds rows of characters with a rectangle of the picture placed on a cleared buffer. I let it take the picture as a function that defaults to PictureAt, and give each level a character, with '0' for cleared and '?' for anything unexpected. Stencil and depth then compare as rows of text. This also improves failures, since googletest shortens the printout of a long container of numbers, while eight strings of sixteen characters print whole.

Take the rectangle at (4, 1), 8 wide and 2 high, restored at (0, 5). Row 5 must receive columns 4 to 11 of row 1, which hold levels 6 and 7, so the expected row is FFFFGGGG00000000. Row 6 receives levels 10 and 11 and reads JJJJKKKK00000000. In depth, levels 6 and 7 are about 0.164 and 0.191. A restore displaced by one column gives 0FFFFGGGG0000000 in row 5 and fails, whereas today's depth check would see nothing wrong with such a shift.

The present depth case saves whole rows, and I do not want to lose that. The test therefore runs both rectangles, the partial one and the full-width one of three rows, for both buffers. Each lands at x 0 and four rows above its source, which gives the same destinations as now: y 5 and y 4. For the full-width case, row 5 becomes EEEEFFFFGGGGHHHH. I create new regions for each rectangle so that this test does not also depend on saving into a region twice.

With both buffers holding the same picture, it is cheap to hold a stencil region and a depth region together. After both saves I clear both buffers, restore stencil, and require that depth is still blank. Then I restore depth and require that stencil is unchanged. A restore that wrote to the wrong buffer would show up in the first pair of checks. Before saving, the test also confirms that both pictures were drawn correctly, as the stencil half does today, so that a drawing fault is not mistaken for a region fault.

The drawing needs some care with state. Depth pixels are written only while the depth test is enabled, so the drawing helper enables it with GL_ALWAYS and disables it afterwards, as the test does now. The clear values are set explicitly to 0 for both buffers, because the usual depth clear value of 1 is not one of the levels and would read back as '?'.

The other awkwardness lies in the clipping cases. A Case holds sixteen bare integers after its name, and the reader has to count to find where the save ends and the restore begins. A small rectangle type fixes this. It also gives Moved a clear first argument, and lets the saves and restores be written with a rectangle instead of four separate numbers.

While grouping those numbers I see that exDest and eyDest equal xDest and yDest in all four cases: (4, 1), (0, 0), (9, 2) and (12, 5). The cut rectangle always lands with its corner at the requested destination, so the second pair adds nothing. I drop those two fields and say in the comment where the rectangle must land. The expected pictures remain identical. For example, the save at x -5 still expects the picture's rectangle (0, 2, 6, 3) at (4, 1).

Changing the shape of Moved touches the tests for unknown ids and for two contexts as well. An empty rectangle now means an entirely cleared buffer, which is what the six zeros meant before. The two-context test names its saved rectangle once, so that the save, both restores and both expectations cannot drift apart. I considered keeping the six-integer form and adding only the picture argument, but that would preserve the hardest-to-read part and extend it to the new depth expectations.

I leave clipping of stencil and depth rectangles out of the expectations. The driver probably shares the cutting rules between buffers, but that still has to be checked before a test relies on it. What this test should pin down is placement in both directions, coverage of the whole rectangle, and independence of the two buffers, on the software path and the hardware path alike.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -50,6 +51,20 @@
 
 constexpr LONG kWidth = 16;
 constexpr LONG kHeight = 8;
+
+// A rectangle of a buffer in window coordinates, from its bottom-left corner.
+struct PixelRect {
+    GLint x, y, width, height;
+};
+
+GLboolean Save(const RegionEntries& r, GLuint id, const PixelRect& rect) {
+    return r.save(id, rect.x, rect.y, rect.width, rect.height);
+}
+
+void Restore(const RegionEntries& r, GLuint id, const PixelRect& source, GLint xDest,
+             GLint yDest) {
+    r.restore(id, source.x, source.y, source.width, source.height, xDest, yDest);
+}
 
 // A 16 x 8 window of the pixel format (5: double-buffered, 16-bit depth, 8-bit stencil) with a
 // projection of one unit per pixel; `program` runs with the context current and the region
@@ -149,13 +164,14 @@
     return rows;
 }
 
-// Black, with the picture's rectangle (x, y, width, height) moved to (xDest, yDest).
-std::vector<std::string> Moved(GLint x, GLint y, GLint width, GLint height, GLint xDest,
-                               GLint yDest) {
+// A cleared buffer with the picture's rectangle `source` moved to (xDest, yDest); an empty
+// rectangle leaves it cleared everywhere.
+std::vector<std::string> Moved(const PixelRect& source, GLint xDest, GLint yDest,
+                               char (*picture)(GLint, GLint) = PictureAt) {
     std::vector<std::string> rows(kHeight, std::string(size_t(kWidth), '0'));
-    for (GLint j = 0; j < height; ++j) {
-        for (GLint i = 0; i < width; ++i) {
-            rows[size_t(yDest + j)][size_t(xDest + i)] = PictureAt(x + i, y + j);
+    for (GLint j = 0; j < source.height; ++j) {
+        for (GLint i = 0; i < source.width; ++i) {
+            rows[size_t(yDest + j)][size_t(xDest + i)] = picture(source.x + i, source.y + j);
         }
     }
     return rows;
@@ -168,31 +184,30 @@
         ASSERT_EQ(id, 1u);
         struct Case {
             const char* what;
-            GLint x, y, width, height;     // the save
-            GLint rx, ry, rwidth, rheight; // the restore's source
+            PixelRect saved;    // as the save asks
+            PixelRect restored; // as the restore asks
             GLint xDest, yDest;
-            GLint ex, ey, ewidth, eheight; // the picture's rectangle that must land
-            GLint exDest, eyDest;
+            PixelRect landed; // the picture's rectangle that must land at (xDest, yDest)
         };
         const Case cases[] = {
             // x = -5 saves from x = 0 and keeps the width of 6.
-            {"save left of the window", -5, 2, 6, 3, 0, 0, 16, 8, 4, 1, 0, 2, 6, 3, 4, 1},
+            {"save left of the window", {-5, 2, 6, 3}, {0, 0, 16, 8}, 4, 1, {0, 2, 6, 3}},
             // A save past the top-right corner keeps what is inside the window.
-            {"save past the corner", 12, 6, 10, 10, 0, 0, 16, 8, 0, 0, 12, 6, 4, 2, 0, 0},
+            {"save past the corner", {12, 6, 10, 10}, {0, 0, 16, 8}, 0, 0, {12, 6, 4, 2}},
             // The restore asks for more than was saved, and from left of it: cut to the saved
             // rectangle.
-            {"restore beyond the saved one", 3, 1, 5, 4, 1, 0, 30, 30, 9, 2, 3, 1, 5, 4, 9, 2},
+            {"restore beyond the saved one", {3, 1, 5, 4}, {1, 0, 30, 30}, 9, 2, {3, 1, 5, 4}},
             // Part of the saved rectangle, placed so it reaches past the window's right edge.
-            {"restore of a part, cut by the window", 2, 2, 8, 4, 4, 3, 6, 2, 12, 5, 4, 3, 4, 2, 12,
-             5},
+            {"restore of a part, cut by the window", {2, 2, 8, 4}, {4, 3, 6, 2}, 12, 5,
+             {4, 3, 4, 2}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             DrawPicture();
-            EXPECT_EQ(r.save(id, c.x, c.y, c.width, c.height), GL_TRUE);
+            EXPECT_EQ(Save(r, id, c.saved), GL_TRUE);
             ClearToBlack();
-            r.restore(id, c.rx, c.ry, c.rwidth, c.rheight, c.xDest, c.yDest);
-            EXPECT_EQ(ReadLetters(), Moved(c.ex, c.ey, c.ewidth, c.eheight, c.exDest, c.eyDest));
+            Restore(r, id, c.restored, c.xDest, c.yDest);
+            EXPECT_EQ(ReadLetters(), Moved(c.landed, c.xDest, c.yDest));
         }
         r.remove(id);
     });
@@ -217,14 +232,14 @@
         for (GLuint id : {back, depth, 99u}) {
             r.restore(id, 0, 0, 4, 4, 8, 2);
         }
-        EXPECT_EQ(ReadLetters(), Moved(0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(ReadLetters(), Moved({}, 0, 0));
         r.restore(front, 0, 0, 4, 4, 8, 2);
-        EXPECT_EQ(ReadLetters(), Moved(0, 0, 4, 4, 8, 2));
+        EXPECT_EQ(ReadLetters(), Moved({0, 0, 4, 4}, 8, 2));
         // A deleted region is unknown from then on; the others stay.
         r.remove(front);
         ClearToBlack();
         r.restore(front, 0, 0, 4, 4, 8, 2);
-        EXPECT_EQ(ReadLetters(), Moved(0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(ReadLetters(), Moved({}, 0, 0));
         EXPECT_EQ(r.create(GL_KTX_FRONT_REGION), 4u);
     });
 }
@@ -233,77 +248,117 @@
     RunOnBothPaths(5, [](const glhost::ProgramWindow& w, const RegionEntries& r) {
         const GLuint first = r.create(GL_KTX_BACK_REGION);
         DrawPicture();
-        ASSERT_EQ(r.save(first, 2, 1, 5, 3), GL_TRUE);
+        const PixelRect saved{2, 1, 5, 3};
+        ASSERT_EQ(Save(r, first, saved), GL_TRUE);
 
         const HGLRC second = wglCreateContext(w.hdc);
         ASSERT_NE(second, nullptr);
         ASSERT_TRUE(wglMakeCurrent(w.hdc, second));
         EXPECT_EQ(r.create(GL_KTX_BACK_REGION), 2u);
         ClearToBlack();
-        r.restore(first, 2, 1, 5, 3, 10, 4);
-        EXPECT_EQ(ReadLetters(), Moved(2, 1, 5, 3, 10, 4));
+        Restore(r, first, saved, 10, 4);
+        EXPECT_EQ(ReadLetters(), Moved(saved, 10, 4));
         ASSERT_TRUE(wglMakeCurrent(w.hdc, w.context));
         EXPECT_TRUE(wglDeleteContext(second));
         // The regions outlive the context that made them.
         ClearToBlack();
-        r.restore(first, 2, 1, 5, 3, 0, 0);
-        EXPECT_EQ(ReadLetters(), Moved(2, 1, 5, 3, 0, 0));
+        Restore(r, first, saved, 0, 0);
+        EXPECT_EQ(ReadLetters(), Moved(saved, 0, 0));
         EXPECT_EQ(r.create(GL_KTX_BACK_REGION), 3u);
     });
 }
 
-std::vector<GLubyte> ReadStencil() {
+// Stencil and depth hold levels: 0 where cleared, 1 to 32 in their test picture, where every row
+// and every four columns differ. They are read back as rows of these characters ('?' anything
+// unexpected), bottom row first, and so compare as the colours do.
+constexpr char kLevelLetters[] = "0ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+constexpr GLint kLevels = 33;
+
+GLint LevelAt(GLint x, GLint y) {
+    return 4 * y + x / 4 + 1;
+}
+
+char LevelLetterAt(GLint x, GLint y) {
+    return kLevelLetters[LevelAt(x, y)];
+}
+
+// The levels' depths are about 0.027 apart: a value within 0.01 of one is near no other.
+GLushort DepthOf(GLint level) {
+    return GLushort(level * 0x0700);
+}
+
+// The picture of levels, into the stencil and the depth buffer.
+void DrawLevels() {
+    std::vector<GLubyte> stencil;
+    std::vector<GLushort> depth;
+    for (GLint y = 0; y < kHeight; ++y) {
+        for (GLint x = 0; x < kWidth; ++x) {
+            stencil.push_back(GLubyte(LevelAt(x, y)));
+            depth.push_back(DepthOf(LevelAt(x, y)));
+        }
+    }
+    glRasterPos2i(0, 0);
+    glDrawPixels(kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glDrawPixels(kWidth, kHeight, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, depth.data());
+    glDisable(GL_DEPTH_TEST);
+}
+
+std::vector<std::string> ReadStencil() {
     std::vector<GLubyte> values(size_t(kWidth) * kHeight, 0xAB);
     glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, values.data());
-    return values;
+    std::vector<std::string> rows(kHeight);
+    for (size_t i = 0; i < values.size(); ++i) {
+        rows[i / size_t(kWidth)] += values[i] < kLevels ? kLevelLetters[values[i]] : '?';
+    }
+    return rows;
+}
+
+std::vector<std::string> ReadDepth() {
+    std::vector<GLfloat> values(size_t(kWidth) * kHeight, -1.0f);
+    glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
+    std::vector<std::string> rows(kHeight);
+    for (size_t i = 0; i < values.size(); ++i) {
+        char letter = '?';
+        for (GLint level = 0; level < kLevels; ++level) {
+            if (std::fabs(values[i] - DepthOf(level) / 65535.0f) <= 0.01f) {
+                letter = kLevelLetters[level];
+            }
+        }
+        rows[i / size_t(kWidth)] += letter;
+    }
+    return rows;
 }
 
 // Stencil and depth are kept top-down like colour: a region saved from some rows and restored at
 // another y lands on the rows asked for, not on their mirror images.
 TEST(BufferRegions, StencilAndDepthRegionsLandOnTheRowsAskedFor) {
     RunOnBothPaths(5, [](const glhost::ProgramWindow&, const RegionEntries& r) {
-        // Stencil value 10 x row + column / 4 + 1: every row and every four columns differ.
-        std::vector<GLubyte> picture(size_t(kWidth) * kHeight);
-        for (GLint y = 0; y < kHeight; ++y) {
-            for (GLint x = 0; x < kWidth; ++x) {
-                picture[size_t(y) * kWidth + size_t(x)] = GLubyte(10 * y + x / 4 + 1);
-            }
-        }
-        glRasterPos2i(0, 0);
-        glDrawPixels(kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, picture.data());
-        ASSERT_EQ(ReadStencil(), picture);
-
-        const GLuint id = r.create(GL_KTX_STENCIL_REGION);
-        ASSERT_EQ(r.save(id, 4, 1, 8, 2), GL_TRUE);
         glClearStencil(0);
-        glClear(GL_STENCIL_BUFFER_BIT);
-        r.restore(id, 4, 1, 8, 2, 0, 5);
-        std::vector<GLubyte> expected(size_t(kWidth) * kHeight, 0);
-        for (GLint j = 0; j < 2; ++j) {
-            for (GLint i = 0; i < 8; ++i) {
-                expected[size_t(5 + j) * kWidth + size_t(i)] =
-                    picture[size_t(1 + j) * kWidth + size_t(4 + i)];
-            }
-        }
-        EXPECT_EQ(ReadStencil(), expected);
-
-        // Depth: a row at 0.25 below rows at 0.75, moved up by four rows.
-        std::vector<GLushort> depth(size_t(kWidth) * kHeight, 0xBFFF);
-        for (GLint x = 0; x < kWidth; ++x) {
-            depth[size_t(1) * kWidth + size_t(x)] = 0x3FFF;
-        }
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_ALWAYS);
-        glDrawPixels(kWidth, kHeight, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, depth.data());
-        glDisable(GL_DEPTH_TEST);
-        const GLuint z = r.create(GL_KTX_Z_REGION);
-        ASSERT_EQ(r.save(z, 0, 0, kWidth, 3), GL_TRUE);
-        r.restore(z, 0, 0, kWidth, 3, 0, 4);
-        std::vector<GLfloat> read(size_t(kWidth) * kHeight);
-        glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, read.data());
-        for (GLint y = 0; y < kHeight; ++y) {
-            const bool near = y == 1 || y == 5;
-            EXPECT_NEAR(read[size_t(y) * kWidth + 3], near ? 0.25f : 0.75f, 0.01f) << "row " << y;
+        glClearDepth(0);
+        const auto whole = Moved({0, 0, kWidth, kHeight}, 0, 0, LevelLetterAt);
+        const auto blank = Moved({}, 0, 0);
+        // A part of the width and whole rows, each moved to x = 0 and up by four rows.
+        for (const PixelRect& saved : {PixelRect{4, 1, 8, 2}, PixelRect{0, 0, kWidth, 3}}) {
+            SCOPED_TRACE("saved width " + std::to_string(saved.width));
+            DrawLevels();
+            ASSERT_EQ(ReadStencil(), whole);
+            ASSERT_EQ(ReadDepth(), whole);
+            const GLuint stencil = r.create(GL_KTX_STENCIL_REGION);
+            const GLuint depth = r.create(GL_KTX_Z_REGION);
+            ASSERT_EQ(Save(r, stencil, saved), GL_TRUE);
+            ASSERT_EQ(Save(r, depth, saved), GL_TRUE);
+            glClear(GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+            // Each restore changes its own buffer and leaves the other as it was.
+            const auto moved = Moved(saved, 0, saved.y + 4, LevelLetterAt);
+            Restore(r, stencil, saved, 0, saved.y + 4);
+            EXPECT_EQ(ReadStencil(), moved);
+            EXPECT_EQ(ReadDepth(), blank);
+            Restore(r, depth, saved, 0, saved.y + 4);
+            EXPECT_EQ(ReadStencil(), moved);
+            EXPECT_EQ(ReadDepth(), moved);
         }
     });
 }
